The Protel tests exercise non-ASCII names only on reading, and only in CP932. Nothing here shows that the two readers honour UTF-8 when it is the chosen encoding, or that the writer keeps Japanese names intact in either encoding. Please cover both, so that a conversion which ignores the chosen encoding and garbles part or net names is caught by the tests.

The Japanese reading test decodes net.tmp with readCp932, so it pins CP932 and says nothing about UTF-8. On the writing side, WritesTheExamplesVerbatim compares against kWrittenExample with values such as DIP14, 74HC00 and GND. Those are ASCII and have the same bytes in CP932 and UTF-8. If mnproout always used CP932, whatever context.encoding said, that test would still pass. ConversionContext documents encoding as the encoding of every file read or written, so the behaviour is promised, and these tests should hold the Protel code to it.

For reading, I set context.encoding to Encoding::Utf8 and run one part and one net through mnproin and mnpr2in. Each reader needs its own block layout, but both should give the same intermediate files, so one loop with shared expectations is enough. I compare raw bytes with readBytes, because the source literals are already UTF-8. Adding a row to a reading table would not do, since the encoding has to be set before the read and the rows probably have no field for it. A new field would touch every row for the sake of one case.

The choice of characters matters. A reader that wrongly used CP932 for both input and output could pass some UTF-8 bytes through unchanged, and a byte comparison would miss the mistake. The part type 抵抗É guards against that. É has no CP932 code, and its last UTF-8 byte, 0x89, stands right before the CR, where CP932 would need a valid second byte. A CP932 decode therefore fails with FileError instead of passing quietly. With UTF-8 honoured, the parts line is "チップ1608! 抵抗É; R1: ? " and the net line is "電源; 1: R1.1, ".

For writing, I use one parts text and one nets text in both encodings, starting with the CP932 that the fixture uses by default and then switching to UTF-8. The net 電源 takes four bytes in CP932 and six in UTF-8, so output in the wrong encoding cannot match. GND, by contrast, gives the same three bytes either way. The CP932 half needs its inputs and its expected output encoded, and the cp932 helper from the test support does that. É stays out of this test because CP932 cannot hold it. Both writes go to the same output.net, which is fine because the second comparison would also fail on bytes left over from the first.

I keep blanks out of the names. How blanks are treated is a separate question, and mixing it in would make a failure harder to read. The new tests should pin the status "good" for both readers, the exact bytes of both intermediate files, and the complete written file including its header and the three empty lines in the part block. No existing expectation has to change.

@@ -172,6 +172,19 @@
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: R1.1, \r\n\r\n");
 }
 
+// With UTF-8 chosen, both readers take and give UTF-8. É has no CP932 code, and its last byte
+// before the CR is not valid CP932, so a reader that stayed with CP932 would fail here.
+TEST_F(ProtelTest, PartNamesReadThroughUtf8) {
+  context.encoding = Encoding::Utf8;
+  for (const ReadFunction reader : {mnproin, mnpr2in}) {
+    const std::string part = reader == mnproin ? "[\nR1\nチップ1608\n抵抗É\n]\n"
+                                               : "[\nDESIGNATOR\nR1\nFOOTPRINT\nチップ1608\nPARTTYPE\n抵抗É\n]\n";
+    ASSERT_EQ(read(crlf(part + "(\n電源\nR1-1\n)\n"), reader), "good");
+    EXPECT_EQ(readBytes("parts.tmp"), "チップ1608! 抵抗É; R1: ? \r\n\r\n");
+    EXPECT_EQ(readBytes("net.tmp"), "電源; 1: R1.1, \r\n\r\n");
+  }
+}
+
 struct BadCase {
   const char* name;
   ReadFunction reader;
@@ -217,6 +230,20 @@
 // empty lines in each part block.
 TEST_F(ProtelTest, WritesTheExamplesVerbatim) {
   EXPECT_EQ(write("DIP14! 74HC00; U1: ? \r\n\r\n", "GND; 2: U1.7, U2.7, \r\n\r\n"), crlf(kWrittenExample));
+}
+
+// The writer reads both intermediate files and writes its output in the chosen encoding. ASCII
+// names have the same bytes in CP932 and UTF-8, so only names like these tell the two apart.
+TEST_F(ProtelTest, WritesJapaneseNamesInTheChosenEncoding) {
+  const std::string parts = "チップ1608! 抵抗; R1: ? \r\n\r\n";
+  const std::string nets = "電源; 1: R1.1, \r\n\r\n";
+  const std::string written = crlf(
+      "PROTEL ===> D2 CAD NET LIST FILE\n\n[\nR1\nチップ1608\n抵抗\n\n\n\n]\n"
+      "(\n電源\nR1-1\n)\n\n");
+  // The fixture's context starts with CP932.
+  EXPECT_EQ(write(testing::cp932(parts), testing::cp932(nets)), testing::cp932(written));
+  context.encoding = Encoding::Utf8;
+  EXPECT_EQ(write(parts, nets), written);
 }
 
 struct LayoutCase {
